The inspector tests check only part of the hardware snapshot taken at a frame hand-over. The split table states where the window's span begins, but the test never compares it. The frame number and time, the current and previous register files, the watched globals and the OPL2 registers are not checked either, so the panel could show wrong values unnoticed. Please cover these, along with a split just before the last row, a start address whose span wraps, text mode, a machine without the sound card, and the panel's reaction to changed registers. Existing checks must stay.

The panel is drawn from a `HardwareState`, and `capture_hardware` fills that structure from the machine, the frame and the register file of the hand-over before. If a field is filled wrongly, the drawing code can be perfect and the panel still misleads. So the snapshot deserves direct tests, not only tests that read pixels back.

The capture tests are selective today. The split test compares `shown.begin`, `shown.length`, the two window lengths and `row_bytes`. The DAC test compares `dac_written`. The frame number, the time, the two register files, the watches and the OPL2 registers pass through without being compared.

The most awkward gap is in the split table itself. Each `Case` carries a `window_shown` span with a `begin` and a `length`, but the loop reads only the length. For the split at line 199 the table says `{0, 139 * 80 + 80}`. If the capture returned a window beginning at 0x4EC0 with length 11200, the present loop would accept it, although the window is read from offset 0. With `window_shown.begin` compared as well, that result fails. `window_area.begin` needs the same check, because the window area starts at offset 0 whatever the split line is.

Two more rows belong in that table. The mode has 480 lines and rows of two lines, so a split at line 477 puts lines 0 to 477, which are 478 lines or 239 rows, above the split and leaves one row below it. The expected spans are therefore 238 * 80 + 80 bytes from the start address and 80 bytes from offset 0. This mirrors the existing case with the split at the top line and catches an off-by-one error at the other end.

The other row starts at 0xFF00 with no split. The picture needs 19200 bytes and only 256 remain before the end of the plane, so the CRTC's address counter wraps. `MemorySpan` is documented as wrapping past 0xFFFF, so the right answer is a begin of 0xFF00 with the full length of 19200, not a span clipped to 256. The existing start addresses, 0x4EC0 and 0x1000, never reach the end of the plane.

With that row, two cases share the line compare value 0x3FF, and the failure messages print only `c.line_compare`. A failure could then not be traced to its case. A `SCOPED_TRACE` that carries the start address and the line compare identifies the case for every expectation in the loop, and the individual expectations no longer need their own suffix.

The new cases need a machine in mode X with a frame to hand over, and three existing tests already write out that setup by hand: install the machine, set the mode, uninstall it, fill in a `pc::Frame`, call `capture_hardware`. Copying it six more times would bury what each test is about. `PlanesFixture` already sets the pattern of a plain struct that prepares state, so I follow it with `ModeXFixture` and do not introduce a googletest fixture class. Its destructor uninstalls the machine, which also covers an early return from a failed `ASSERT`.

The fixture keeps the machine installed while the snapshot is taken, whereas the present tests uninstall it first. That should not matter, since `capture_hardware` receives the machine as an argument. The fixture's frame has the line compare at 0x3FF, meaning no split. The DAC test leaves it at 0 today, but it compares two panels drawn from the same snapshot apart from `dac_written`, so the split cannot affect the difference it counts.

For the frame fields and register files, I take the register file first and then write 0x4E and 0xC0 to CRTC registers 0x0C and 0x0D. The snapshot must hold the values from after the writes in `registers` and the values from before them in `previous`. Passing the current register file as the previous one, as the existing tests do, cannot reveal the two being swapped. I set the frame's time to the machine's current time, because that is the situation at a real hand-over. The plane and DAC pointers are compared with what the VGA returns.

The panel also uses `previous` to show what changed. I draw one snapshot as captured and a copy in which every byte of the previous sequencer, graphics, CRTC and attribute registers is inverted, and I require the two pictures to differ. I do not pin a position or a colour: the interface says that `previous` is there for what changed, not how the panel lays it out. A stricter check would tie the test to the layout.

The watched globals are stored as untyped pointers with a signedness flag, so the useful inputs are the ones where signedness matters. An unsigned counter holding 65535 and a signed key holding -1 have the same sixteen bits. The snapshot must give 65535 for the first and -1 for the second. Changing the counter to 7 afterwards must leave the first snapshot at 65535, while a new capture gives 7, because a snapshot holds values and not references.

For the sound card I write 0x98 to register 0xA0, then 0x31 and 0x11 to register 0xB0. The snapshot has to report 0x98 and 0x11, which shows that the last write wins. I use the test program's `adlib` helper because it already respects the chip's delays. A second test builds the machine with `adlib` set to false and expects `has_opl` to be false, so the fixture accepts a `MachineConfig`.

Text mode needs a check because `dac_indexed_planes` decides whether plane bytes are coloured through the DAC. In mode X it must be true. After `bios_set_video_mode(0x03)`, with a frame that is not marked as graphics, it must be false. The strip test sets this flag by hand, so it does not show whether the capture chooses it correctly.

These expectations rest on the declared meaning of the snapshot's fields, and I expect them to hold for the program as it stands. The order of the watches is probably the order of registration, since the machine keeps them in a vector, and a new machine probably has none of its own. The opening comment of the file should also mention the snapshot's contents, since it now describes only what is drawn.

@@ -1,6 +1,7 @@
 // The inspector's panel, drawn from snapshots of the machine without a window: the plane views
 // show the bytes of video memory, the marks sit where the CRTC reads, the DAC grid outlines the
-// entries written this frame.
+// entries written this frame. The snapshot itself is checked too: the frame, both register files,
+// the watched globals and the OPL2's registers.
 #include "host/inspector.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
         state.dac = dac.data();
         state.row_bytes = 84;
     }
+};
+
+// A machine in mode X, installed for as long as the fixture lives, and the frame it hands over:
+// graphics, from offset 0, without a split.
+struct ModeXFixture {
+    pc::Machine machine;
+    pc::Frame frame;
+
+    explicit ModeXFixture(const pc::MachineConfig& config = {}) : machine(config) {
+        pc::install_machine(&machine);
+        test_program::set_mode_x();
+        frame.graphics = true;
+        frame.line_compare = 0x3FF;
+    }
+    ~ModeXFixture() { pc::install_machine(nullptr); }
+
+    // The snapshot at the hand-over of `frame`, no register changed since the one before.
+    HardwareState capture() { return host::capture_hardware(machine, frame, machine.vga().register_file()); }
 };
 
 TEST(InspectorPlanesTest, EachStripShowsEveryByteOfItsPlane) {
@@ -88,17 +107,11 @@
 
 // The test program's picture lies in the planes as mode X puts it: the strips show it.
 TEST(InspectorPlanesTest, AProgramsPictureDrawnIntoThePlanesShowsInTheStrips) {
-    pc::Machine machine;
-    pc::install_machine(&machine);
-    test_program::set_mode_x();
+    ModeXFixture fixture;
     for (int k = 0; k < 15; ++k) test_program::set_dac(static_cast<uint8_t>(test_program::kStripeBase + k), test_program::stripe_colour(k));
     test_program::draw();
-    pc::install_machine(nullptr);
-
-    pc::Frame frame;
-    frame.graphics = true;
-    frame.line_compare = 0x3FF;
-    const HardwareState state = host::capture_hardware(machine, frame, machine.vga().register_file());
+
+    const HardwareState state = fixture.capture();
     const host::Image panel = host::draw_inspector(state, PlaneView::Planes);
     int wrong = 0;
     for (int y = test_program::kSplitRow; y < test_program::kHeight; ++y) {
@@ -113,10 +126,7 @@
 }
 
 TEST(InspectorCaptureTest, MarksWhatTheCrtcShowsAboveAndBelowTheSplit) {
-    pc::Machine machine;
-    pc::install_machine(&machine);
-    test_program::set_mode_x();  // 480 lines, rows of 2 lines, offset 40 words: 80 bytes a row
-    pc::install_machine(nullptr);
+    ModeXFixture fixture;  // 480 lines, rows of 2 lines, offset 40 words: 80 bytes a row
 
     struct Case {
         uint16_t start, line_compare;
@@ -129,33 +139,33 @@
         {0x4EC0, 199, {0x4EC0, 99 * 80 + 80}, {0, 139 * 80 + 80}},
         // Split at the top line: all but the first row is the window.
         {0x1000, 0, {0x1000, 80}, {0, 239 * 80 + 80}},
+        // Split at line 477: 239 rows above it, the last one below.
+        {0x4EC0, 477, {0x4EC0, 238 * 80 + 80}, {0, 80}},
+        // A start 256 bytes before the end of the plane: the span wraps and keeps its length.
+        {0xFF00, 0x3FF, {0xFF00, 239 * 80 + 80}, {0, 0}},
     };
     for (const Case& c : cases) {
-        pc::Frame frame;
-        frame.graphics = true;
-        frame.start = c.start;
-        frame.line_compare = c.line_compare;
-        const HardwareState state = host::capture_hardware(machine, frame, machine.vga().register_file());
-        EXPECT_EQ(state.shown.begin, c.shown.begin) << c.line_compare;
-        EXPECT_EQ(state.shown.length, c.shown.length) << c.line_compare;
-        EXPECT_EQ(state.window_shown.length, c.window_shown.length) << c.line_compare;
-        EXPECT_EQ(state.window_area.length, 239u * 80 + 80) << c.line_compare;
-        EXPECT_EQ(state.row_bytes, 80) << c.line_compare;
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", line compare " << c.line_compare);
+        fixture.frame.start = c.start;
+        fixture.frame.line_compare = c.line_compare;
+        const HardwareState state = fixture.capture();
+        EXPECT_EQ(state.shown.begin, c.shown.begin);
+        EXPECT_EQ(state.shown.length, c.shown.length);
+        EXPECT_EQ(state.window_shown.begin, c.window_shown.begin);
+        EXPECT_EQ(state.window_shown.length, c.window_shown.length);
+        EXPECT_EQ(state.window_area.begin, 0u);
+        EXPECT_EQ(state.window_area.length, 239u * 80 + 80);
+        EXPECT_EQ(state.row_bytes, 80);
     }
 }
 
 TEST(InspectorCaptureTest, TheDacGridOutlinesTheEntriesWrittenThisFrame) {
-    pc::Machine machine;
-    pc::install_machine(&machine);
-    test_program::set_mode_x();
+    ModeXFixture fixture;
     test_program::wait_retrace();  // the mode set loaded every entry: a frame later, none is new
     test_program::wait_retrace();
     for (uint8_t entry : {5, 6, 7, 200}) test_program::set_dac(entry, {63, 0, 0});
-    pc::install_machine(nullptr);
-
-    pc::Frame frame;
-    frame.graphics = true;
-    const HardwareState state = host::capture_hardware(machine, frame, machine.vga().register_file());
+
+    const HardwareState state = fixture.capture();
     std::bitset<256> expected;
     for (int entry : {5, 6, 7, 200}) expected.set(entry);
     EXPECT_EQ(state.dac_written, expected);
@@ -173,6 +183,88 @@
     }
     EXPECT_GT(differing, 4 * 4 * 16);  // four rims of at least a cell's perimeter
     EXPECT_GE(white, 4 * 4 * 15);
+}
+
+TEST(InspectorCaptureTest, TheSnapshotHoldsTheFrameTheMemoryAndBothRegisterFiles) {
+    ModeXFixture fixture;
+    const pc::Vga& vga = fixture.machine.vga();
+    const pc::Vga::RegisterFile before = vga.register_file();
+    outpw(0x3D4, 0x4E0C);  // start address 0x4EC0, high byte and low byte
+    outpw(0x3D4, 0xC00D);
+    fixture.frame.number = 1234;
+    fixture.frame.time = fixture.machine.now();
+    fixture.frame.start = 0x4EC0;
+    fixture.frame.line_compare = 199;
+    const HardwareState state = host::capture_hardware(fixture.machine, fixture.frame, before);
+    EXPECT_EQ(state.frame, 1234u);
+    EXPECT_EQ(state.time, fixture.frame.time);
+    EXPECT_EQ(state.start, 0x4EC0);
+    EXPECT_EQ(state.line_compare, 199);
+    EXPECT_EQ(state.dac, vga.dac());
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(state.planes[k], vga.plane_bytes(k)) << k;
+    EXPECT_TRUE(state.registers == vga.register_file());
+    EXPECT_EQ(state.registers.crtc[0x0C], 0x4E);
+    EXPECT_EQ(state.registers.crtc[0x0D], 0xC0);
+    EXPECT_TRUE(state.previous == before);
+    EXPECT_FALSE(state.previous == state.registers);
+}
+
+TEST(InspectorCaptureTest, ThePanelShowsThatRegistersChangedSinceTheFrameBefore) {
+    ModeXFixture fixture;
+    const HardwareState unchanged = fixture.capture();
+    HardwareState changed = unchanged;
+    auto invert = [](auto& registers) {
+        for (uint8_t& value : registers) value = static_cast<uint8_t>(~value);
+    };
+    invert(changed.previous.sequencer);
+    invert(changed.previous.graphics);
+    invert(changed.previous.crtc);
+    invert(changed.previous.attribute);
+    const host::Image with = host::draw_inspector(changed, PlaneView::Planes);
+    const host::Image without = host::draw_inspector(unchanged, PlaneView::Planes);
+    EXPECT_TRUE(with.pixels != without.pixels);
+}
+
+TEST(InspectorCaptureTest, PlaneBytesAreDacEntriesInModeXButNotInTextMode) {
+    ModeXFixture fixture;
+    EXPECT_TRUE(fixture.capture().dac_indexed_planes);
+    bios_set_video_mode(0x03);
+    fixture.frame.graphics = false;
+    EXPECT_FALSE(fixture.capture().dac_indexed_planes);
+}
+
+TEST(InspectorCaptureTest, WatchedGlobalsKeepTheirSignAndTheValueOfTheHandOver) {
+    ModeXFixture fixture;
+    uint16_t counter = 65535;  // the same sixteen bits as the key's -1
+    int16_t key = -1;
+    watch("counter", &counter);
+    watch("key", &key);
+    const HardwareState state = fixture.capture();
+    counter = 7;
+    ASSERT_EQ(state.watches.size(), 2u);
+    EXPECT_EQ(state.watches[0].name, "counter");
+    EXPECT_EQ(state.watches[0].value, 65535);
+    EXPECT_EQ(state.watches[1].name, "key");
+    EXPECT_EQ(state.watches[1].value, -1);
+    EXPECT_EQ(fixture.capture().watches.at(0).value, 7);
+}
+
+TEST(InspectorCaptureTest, TheOplRegistersAreThoseLastWritten) {
+    ModeXFixture fixture;
+    test_program::adlib(0xA0, 0x98);
+    test_program::adlib(0xB0, 0x31);  // key on, then off
+    test_program::adlib(0xB0, 0x11);
+    const HardwareState state = fixture.capture();
+    EXPECT_TRUE(state.has_opl);
+    EXPECT_EQ(state.opl[0xA0], 0x98);
+    EXPECT_EQ(state.opl[0xB0], 0x11);
+}
+
+TEST(InspectorCaptureTest, AMachineWithoutTheCardHasNoOpl) {
+    pc::MachineConfig config;
+    config.adlib = false;
+    ModeXFixture fixture(config);
+    EXPECT_FALSE(fixture.capture().has_opl);
 }
 
 TEST(InspectorCaptureTest, TheWidenedPictureIsTheFrameAtTwiceItsSizeWithThePanelBeside) {
